When the selection moves quickly through the vehicle list, the information panel falls behind. The worker finishes a picture and hands it to the updater even when another vehicle or owner has been requested meanwhile, so the panel displays entries the user has already left. A vehicle change also always goes first, so the owner side can wait for as long as vehicles keep changing. Outdated pictures should normally be given up early, both sides should get their turn, and the panel should still change now and then during a long scroll. The entry finally selected must always be displayed.

At present Run takes a request by making the shown ID equal to the requested one, copies the finder and the background, and calls Show outside the lock. Show then looks up the file, decodes it, fits it and takes mutex_ once more. The only thing it checks at that point is stop_. Nothing asks whether the request is still the wanted one, so a result that became outdated during the slow load goes to the updater like any other.

That costs time twice. The worker decodes and fits a picture nobody wants, and then it waits for a display step that, according to the class's description, runs synchronously on the user-interface thread. The list panel requests a vehicle and an owner from the current row, so quick movement probably replaces requests in the middle of a load quite often.

The second weakness is in the choice of side. Run tests requestedCar_ != shownCar_ first and looks at the owner only in the else branch. If the vehicle changes again during every pass, the vehicle branch is taken every time, and the owner request stays pending until the movement slows down.

The information needed to recognise an outdated request already exists. Right after Run takes a request, the requested and shown IDs of that side are equal. They differ again when a setter stores another ID, and also when Refresh resets the shown IDs to INT_MIN. So I can compare the two members of the side under mutex_, without a generation counter. Comparing the requested ID with the id parameter would look just as natural, but it would miss Refresh, where the ID stays the same and only the colour may have changed.

I put this comparison, together with the stop_ test, into a local lambda in Show and call it after the finder, after the decode and before the display step. The early calls let the worker skip a decode or a fit whose result is already unwanted, and they let a stopping worker leave sooner. The work inside the finder or inside LoadJpeg is still not interrupted, because neither offers a way to cancel it.

Giving up a picture has one trap. Suppose vehicle 5 is being prepared, 6 is requested, and the worker gives up 5. If the user moves back to 5 before Run takes the next request, requestedCar_ and shownCar_ are both 5, the wait condition is false, and 5 is never displayed. The lambda therefore sets the shown ID of that side back to INT_MIN when it gives up, in the same locked section. The shown ID then no longer claims something that was not displayed, and the request for 5 stays pending. If the user returns to 5 before the check runs, the IDs are equal again and the picture in progress is simply used.

Always dropping outdated results would create a new problem. With an arrow key held down, every picture may be superseded before it is ready, and the panel would not change until the key is released. The present code does at least keep displaying something, even if it is late. So I limit the number of pictures a side may give up in a row to three. After that, its next picture goes through to the updater even if it is outdated, and the count starts again at zero. A count is easier to test than a time interval, because it does not depend on how fast a machine decodes.

The count has to survive from one call of Show to the next, and it belongs to the worker alone. I keep one counter per side as a thread_local variable in the anonymous namespace. Show runs only on the worker, and each object starts one worker in its constructor, so the counters are in effect per object and need no lock. Members would be the more usual place, but they would mean touching the class declaration for bookkeeping that no other thread reads.

For the choice of side, Run keeps a local flag that says whether the owner goes first when both sides are waiting. It is set after a vehicle pass and cleared after an owner pass. It is also cleared when neither side is waiting at the start of a pass, so that after an idle period the vehicle comes first as it does today. The price is that a newer vehicle may wait for one owner preparation. I accept that, because the alternative is an owner side that may get no turn at all.

A concrete case shows the difference. Let the finder request vehicle id + 1 while it looks up id, as long as id is below 5, and start with vehicle 1. The present code calls the updater for 1, 2, 3, 4 and 5. With the new behaviour, 1, 2 and 3 are given up right after the lookup, 4 is displayed because three have been given up in a row, and 5 is displayed because nothing replaces it. The updater sees 4 and 5, and three lookups no longer lead to a decode.

For the turns, take vehicle 1 and owner 101 both waiting, with vehicle 2 requested while 1 is being prepared. The present code takes vehicle 2 next and leaves the owner waiting. With turns, owner 101 follows, and vehicle 2 comes after it. If no second vehicle is requested, the order is vehicle 1 and then owner 101 in both versions.

The visible effect for the updater is that it gets fewer calls during fast movement and may see the two sides in a different order. The last request of each side still reaches it unless the worker is stopped, since a current request is never given up and one that is given up stays pending. A change can still arrive between the last check and the updater call. That leaves one outdated display, which the next pass for that side corrects, and closing the gap would mean holding mutex_ during the display step, which would block the setters.

Tests should pin down the sequence 4, 5 from the example, since the finder runs without the lock and may call SetCarID itself. Another test should block the finder on one vehicle, request a second, let the first be given up, and then return to the first, which must be displayed in the end. A third should keep the vehicle changing in every pass and check that the owner update still arrives. For Refresh, changing the background during a lookup should lead to a single update with the new colour.

@@ -2,8 +2,10 @@
  * Prepares the panel's vehicle and owner pictures on a worker thread and hands each result to the
  * updater. The setters store the wanted IDs under mutex_ and wake the worker. Run compares the
  * requested IDs with the shown ones, handles one change per pass, copies the finder and
- * background, and calls Show outside the lock. Terminate sets stop_ and joins, and can pump events
- * until Run sets finished_.
+ * background, and calls Show outside the lock. When both sides are waiting, they take turns. Show
+ * gives up a picture that is outdated before it is ready, but only a few in a row, so that the
+ * panel still changes while the selection keeps moving. Terminate sets stop_ and joins, and can
+ * pump events until Run sets finished_.
  */
 #include "shell/RecordInfoThread.h"
 
@@ -23,6 +25,17 @@
   const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(current + 5, 19));
 }
+
+// While the selection keeps moving, a picture is often outdated before it is ready. After this many
+// given up in a row, a side displays its next picture even if that one is outdated too, so the
+// panel does not stand still for as long as an arrow key is held down.
+constexpr int kMaxAbandonedInARow = 3;
+
+// Pictures given up since the last display step, for each side. Only Show uses them, and it runs on
+// the worker. Every TRecordInfoThread has one worker of its own, so the counts are per object and
+// need no lock.
+thread_local int abandonedVehicles = 0;
+thread_local int abandonedOwners = 0;
 
 }  // namespace
 
@@ -63,7 +76,8 @@
 void TRecordInfoThread::Refresh() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Making the shown IDs differ from the requested ones makes the wait condition true again. A
-  // side never requested keeps INT_MIN on both and is not redone.
+  // side never requested keeps INT_MIN on both and is not redone. A picture still being prepared
+  // becomes outdated as well, so Show normally gives it up instead of displaying the old colour.
   shownCar_ = shownCustomer_ = INT_MIN;
   wake_.notify_one();
 }
@@ -85,52 +99,74 @@
 }
 
 void TRecordInfoThread::Run() {
+  // Both called with mutex_ held.
+  const auto carWaits = [this] { return requestedCar_ != shownCar_; };
+  const auto customerWaits = [this] { return requestedCustomer_ != shownCustomer_; };
+  bool ownerFirst = false;  // which side goes first when both are waiting
   for (;;) {
-    int32_t car = 0, customer = 0;
-    bool showCar = false, showCustomer = false;
+    bool vehicle = false;
+    int32_t id = 0;
     TPictureFinder finder;
     uint32_t background = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stop_ || requestedCar_ != shownCar_ || requestedCustomer_ != shownCustomer_; });
+      // After an idle period the vehicle goes first again.
+      if (!carWaits() && !customerWaits()) ownerFirst = false;
+      wake_.wait(lock, [&] { return stop_ || carWaits() || customerWaits(); });
       if (stop_) break;
-      // Only one side is handled per pass, and a vehicle change wins. A pending owner change keeps
-      // the condition true, so the next pass takes it.
-      if (requestedCar_ != shownCar_) {
-        shownCar_ = car = requestedCar_;
-        showCar = true;
+      // Only one side is handled per pass. The other side keeps the condition true and goes first
+      // in the next pass, even if this side has changed again by then.
+      vehicle = carWaits() && !(ownerFirst && customerWaits());
+      if (vehicle) {
+        shownCar_ = id = requestedCar_;
       } else {
-        shownCustomer_ = customer = requestedCustomer_;
-        showCustomer = true;
+        shownCustomer_ = id = requestedCustomer_;
       }
+      ownerFirst = vehicle;
       // Copies, so SetPictureFinder or SetBackground during the slow load do not affect this
       // picture.
       finder = finder_;
       background = background_;
     }
-    if (showCar) Show(true, car, finder, background);
-    if (showCustomer) Show(false, customer, finder, background);
+    Show(vehicle, id, finder, background);
   }
   finished_ = true;
 }
 
 void TRecordInfoThread::Show(bool vehicle, int32_t id, const TPictureFinder& finder, uint32_t background) {
+  const int32_t& requested = vehicle ? requestedCar_ : requestedCustomer_;
+  int32_t& shown = vehicle ? shownCar_ : shownCustomer_;
+  int& abandoned = vehicle ? abandonedVehicles : abandonedOwners;
+  // True when the worker is being stopped or this picture is outdated. Run made the two IDs equal
+  // when it took the request; a setter or Refresh makes them differ again.
+  const auto giveUp = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) return true;
+    if (requested == shown || abandoned >= kMaxAbandonedInARow) return false;
+    ++abandoned;
+    // This ID was not displayed after all. Without the reset, going back to it before the next
+    // pass would look as if there were nothing to do.
+    shown = INT_MIN;
+    return true;
+  };
+
   TUpdate update;
   update.vehicle = vehicle;
   update.id = id;
   // A negative ID or no finder gives an empty path, so the update goes out with loaded false and
   // no picture.
   std::string file = id >= 0 && finder ? finder(vehicle ? "CAR" : "CON", id) : "";
+  if (giveUp()) return;  // saves the decoding
   TPicture picture;
   if (!file.empty() && HostExists(file, fdFile)) {
     LoadJpeg(file, picture);  // a damaged file leaves an empty picture
+    if (giveUp()) return;     // saves the scaling
     update.picture = FitPicture(picture, width_, height_, background);
     update.loaded = true;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Checked after the slow load, so a worker being stopped does not start another display step.
-    if (stop_) return;
-  }
+  // Checked once more after the slow part, so a worker being stopped does not start another display
+  // step.
+  if (giveUp()) return;
+  abandoned = 0;
   if (updater_) updater_(update);
 }
